The queue benchmark runs only with 100 files of 10 MB, or 3 files of 1 MB with `--quick`, so many small files or a few large ones cannot be compared with curl. Let `--files N` and `--mb N` set the count and the size, alone or on top of `--quick`, and refuse values that are not whole numbers from 1 up. The opening message should also state the real file size.

The workload lives in two globals, `kFiles` and `kSize`, and the command line can change them only through `--quick`, which sets both at once. That leaves two fixed shapes, 100 files of 10 MB and 3 files of 1 MB. The cost of starting each entry and the cost of moving bytes weigh very differently in those shapes, so somebody working on one of these costs needs to vary count and size separately. The opening `printf` has a related fault: it takes the count from `kFiles` but has "10 MB" written into its text, so it is wrong with `--quick` and would be wrong for most chosen sizes.

I let `--quick` assign its values first and then read the two options, using the current `kFiles` and `kSize` as the defaults. This makes the order of arguments irrelevant and lets `--quick --files 10` mean ten files of 1 MB. A run with neither option keeps the values it has today. A full command-line parser would also do the job, but it seems heavy for two numbers beside a plain `contains` check. A small lambda that takes the argument following the option name is enough.

The size is given in whole MB and shifted left by 20, because `makeFile` writes whole blocks of `1 << 20` bytes. A size in bytes could leave a file longer than `kSize`, and a check for the exact size would then fail although the download is fine. I state this constraint at the globals, since it now has to hold for user input and not just for two constants. The globals' comments and the comment at the top also need the new options.

For bad input I rely on `toInt()` returning 0 when the text is not a number or does not fit an `int`, and on `args.value(at + 1)` returning an empty string when the option comes last. One test for values below 1 therefore covers a missing number, `abc`, `0` and `-4`. The program then prints one line and returns 1 before the temporary home or the server thread exists, so nothing has to be stopped. I set no upper limit, so disk space remains the user's concern. The form `--files=20` is not recognised and is ignored, as it is now.

With `--quick`, the present code sets `kSize` to 1048576 but prints "making 3 files of 10 MB..."; the new code prints "making 3 files of 1 MB...". With `--files 20 --mb 50`, the present code ignores both options and makes 100 files of 10 MB, while the new code makes 20 files of 52428800 bytes each and says so. A check should pin down those two messages, the combination `--quick --files 10`, and exit code 1 for `--files 0` and for a trailing `--mb`.

@@ -2,6 +2,8 @@
 // (on its own thread), fetched one after the other through the queue, then by curl in
 // turn with the same token. Prints both times and the longest stall of the event loop while
 // the queue ran, then "ratio: N.NN" (queue / curl). `--quick`: 3 files of 1 MB.
+// `--files N` and `--mb N` set the number of files and the size of each in MB, in place of the
+// usual figures or those of `--quick`; a value that is not a whole number from 1 up is refused.
 #include "BenchStall.h"
 #include "cloud/SugarSyncConnector.h"
 #include "foundation/Paths.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Changed to 3 by `--quick` before any file is made; makeFile and the size checks read it, so the
-// change must come first.
-int kFiles = 100;                  // 3 with --quick
-qint64 kSize = 10LL * 1024 * 1024; // 1 MB with --quick
+// Set from the command line before any file is made; makeFile and the size checks read them, so
+// that must come first. The size is always whole MiB, which makeFile's blocks rely on.
+int kFiles = 100;                  // 3 with --quick, else as --files says
+qint64 kSize = 10LL * 1024 * 1024; // 1 MB with --quick, else as --mb says
 
 // Fills one 1 MiB block with a byte pattern shifted by `seed`, so each file differs, then writes
 // that block until `kSize` is reached. Only whole blocks are written, so the size comes out exact
@@ -50,10 +52,26 @@
     // Set before QApplication is built, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--quick"))) {
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--quick"))) {
         kFiles = 3;
         kSize = qint64(1) << 20;
     }
+    // The number after the option `name`, or `preset` without that option. A missing or unreadable
+    // number comes out as 0, which is refused below.
+    const auto numberAfter = [&args](const QString& name, int preset) {
+        const auto at = args.indexOf(name);
+        return at < 0 ? preset : args.value(at + 1).toInt();
+    };
+    // Read after `--quick`, so they win over it wherever they stand on the command line.
+    const int files = numberAfter(QStringLiteral("--files"), kFiles);
+    const int megabytes = numberAfter(QStringLiteral("--mb"), int(kSize >> 20));
+    if (files < 1 || megabytes < 1) {
+        std::printf("--files and --mb take a whole number from 1 up\n");
+        return 1;
+    }
+    kFiles = files;
+    kSize = qint64(megabytes) << 20;
     QTemporaryDir home;
     fnd::Paths::setHome(home.path());
     QDir().mkpath(fnd::Paths::documents());
@@ -67,7 +85,7 @@
     std::unique_ptr<FakeSugarSyncServer> server;
     QStringList urls;
     bool made = true;
-    std::printf("making %d files of 10 MB...\n", kFiles);
+    std::printf("making %d files of %d MB...\n", kFiles, megabytes);
     // BlockingQueuedConnection makes main wait until the server is up and `urls` and `made` are
     // filled.
     QMetaObject::invokeMethod(
